When a ball is inside two trees at once, `HitTree` answers for whichever tree comes first in the hole's list. The ball can be in one tree's trunk and still be reported in a neighbour's crown, or get an offset from a tree much further away. The answer should depend on where the ball is: a trunk counts before a crown, the nearer tree counts between equal parts, and list order decides only exact ties. A call that finds no tree should also leave the caller's `offset` alone. Results for a ball in a single tree must stay as they are.

`HitTree` walks `trees_` in order and returns from inside the loop as soon as one tree contains the ball. It returns 1 for a trunk and 2 for a crown, and `offset` then holds the ball's position relative to that tree. With isolated trees this is right. Where crowns overlap, the ball can be inside several trees at the same moment, and the early return makes the position in the list decide which one counts.

The list order comes from the hole's data and says nothing about the shot. The ball physics calls `HitTree` with the ball's position, an `offset` and the ground height, and probably uses the result and the offset to choose how the ball rebounds. If the wrong tree answers, the ball probably rebounds from the wrong direction, or is treated as being in leaves when it is against wood.

Here is a case with two trees of the same kind. Take pictures 100 wide and 160 high and a crown height of 67, which the 0.61 scale turns into width 61, height 97 and crown 40. The first tree stands at (100, 100), the second at (120, 100), and the ball is at x = 118, z = 100, 60 units above the ground. The crown radius there is 122 * 37 / 240 + 10 = 28. The squared distances are 324 to the first tree and 4 to the second, and both are below 784.

The present loop stops at the first tree and returns 2 with the offset (18, 60, 0), although the ball is only 2 units from the second tree's axis. With the new selection the result is still 2, but the offset is (-2, 60, 0). The sign of x flips, so anything that derives a direction from the offset gets the opposite side.

The second case mixes kinds. The tree above has its trunk below height 57. A neighbour with the same picture size but a crown height of 122 has a scaled crown of 74, so its crown starts at height 23. Put the neighbour first in the list at (110, 100), the other tree at (100, 100), and the ball at (101, 100), 40 units up. The neighbour's crown radius is 6954 / 444 + 10 = 25, and the squared distance of 81 is well inside it, so today the answer is 2 with offset (-9, 40, 0). Yet the ball is 1 unit from the other tree's axis, inside its trunk. The new answer is 1 with offset (1, 40, 0).

I therefore want an explicit ranking. A trunk beats a crown whatever the distances, because a solid trunk inside someone else's foliage is still what the ball is touching. Between two trunks or two crowns the smaller squared distance to the axis wins. The comparison is strict, so an exact tie keeps the tree that comes earlier in the list, which is also the tree that the present code picks in that case.

For crowns I also consider ranking by how deep the ball is inside the cone, that is, radius minus distance. That favours wide trees: a ball close to a narrow tree's axis could still be assigned to a wide one further off. It also needs a square root or a ratio, whereas the squared distance is already computed as an integer. The distance to the axis is easier to explain and matches what `offset` describes.

Sorting the trees once is not an alternative, because the right choice depends on the ball's position on each call. Reordering the list would also be dangerous, since `treeHidden_[i]` is indexed in parallel with `trees_[i]`. Keeping the best hit found so far in a local variable leaves both containers untouched and needs no new member, so the class declaration stays as it is.

To compare hits, the loop has to separate what part of a tree the ball is in from what the function does about it. I move the trunk test and the cone test into a small function that takes the scaled sizes, the height and the squared distance, and returns the part. The arithmetic stays identical: the same truncating division for the radius, the same limit of 4 for the squared distance to a trunk, and the same rule that a tree without a crown has nothing above its trunk. A ball in only one visible tree therefore gets exactly today's result and offset.

The full walk does mean that a hit no longer ends the loop early. A hole holds at most 310 trees, and a miss already costs the full walk, so the worst case is no longer than before. I also take out repeated work. The three multiplications by 0.61 depend only on the tree's kind, so they can be done once for each of the four kinds before the loop. The height `above` does not depend on the tree at all, so it moves out too, and a ball at or below the ground returns 0 at once.

The second weakness is `offset` on a miss. Today it is written for every tree that passes the height and visibility check, before the distance is known. In the two-crown example, a ball at (160, 100) and the same height is outside both radii, so the result is 0, yet `offset` is left as (40, 60, 0) from the last tree tested. The present comment has to warn about this. If I write `offset` once at the end, and only when something was struck, the warning goes away and the caller's value survives a miss. A caller that reads `offset` after a result of 0 would notice the difference, but such a value has no useful meaning today.

Some details must not move. The coordinates stay truncated to integers, because testing the fractional position would change which single trees are hit. The subtraction for `above` stays in 64 bits for the reason its comment gives. The height and hidden checks stay ahead of the distance calculation, so hidden trees cannot take part in the ranking and nothing is squared for a tree whose top is below the ball.

The numeric results 0, 1 and 2 are what callers receive, so they cannot change. I give them names local to this source file, with the values written out, and return the chosen one as an `int`. The ranking must not compare those numbers directly: 0 for no tree is smaller than 1 for a trunk, so choosing the minimum would let a miss win. The comparison handles a miss first and then prefers the trunk by name.

A test should pin down both overlap examples in both list orders, since the answer must be the same either way. It should also cover two equal crowns at the same distance, where the first tree's offset is expected, and a nearer tree marked hidden, where the further visible tree must answer. A miss with a preset `offset` should come back with that value intact. Finally, a single tree checked just below and at the start of its crown, heights 56 and 57 in the example, confirms that the trunk and crown boundaries are unchanged.

@@ -7,6 +7,28 @@
 namespace teevale2 {
 
 namespace {
+
+// A tree is solid at this share of its picture's size.
+constexpr double kTreeScale = 0.61;
+// A trunk is hit at less than 2 units from the axis, whatever the tree's kind.
+constexpr std::int64_t kTrunkRadiusSquared = 4;
+
+// What HitTree finds at the ball; the values are its results.
+enum TreePart { kNoTree = 0, kTrunk = 1, kCrown = 2 };
+
+// The solid size of a tree kind in model units. The crown is the top part of the height.
+struct TreeShape {
+  int width = 0;
+  int height = 0;
+  int crown = 0;
+};
+
+// A tree tested against the ball: the part touched, and the ball's ground distance from the axis.
+struct TreeHit {
+  TreePart part = kNoTree;
+  std::int64_t dx = 0, dz = 0;
+  std::int64_t r2 = 0;
+};
 
 // Takes the ends in either order and counts both as inside, since an edge may run up or down in z.
 bool InRange(int value, int a, int b) { return a <= b ? (value >= a && value <= b) : (value >= b && value <= a); }
@@ -22,6 +44,34 @@
   if (crossing >= x) bits |= 1;
   if (x >= crossing) bits |= 8;
   return bits;
+}
+
+// Each size is truncated on its own after scaling.
+TreeShape ScaleTree(int pictureWidth, int pictureHeight, int crownHeight) {
+  return {static_cast<int>(pictureWidth * kTreeScale), static_cast<int>(pictureHeight * kTreeScale),
+          static_cast<int>(crownHeight * kTreeScale)};
+}
+
+// The part of a tree at `above` units over the ground, where 0 < above < shape.height, and at the
+// squared distance r2 from the axis.
+TreePart TreePartAt(const TreeShape& shape, std::int64_t above, std::int64_t r2) {
+  if (above < shape.height - shape.crown) return r2 < kTrunkRadiusSquared ? kTrunk : kNoTree;
+  // This also keeps the division below from dividing by zero.
+  if (shape.crown <= 0) return kNoTree;
+  // The crown is a cone, narrowing from about half the width to a sixth. With width 61, height 97
+  // and crown 40 it starts at height 57 with radius 4880 / 240 + 10 = 30 and ends at height 96
+  // with radius 10.
+  const std::int64_t radius = shape.width * 2 * (shape.height - above) / (shape.crown * 6) + shape.width / 6;
+  return r2 < radius * radius ? kCrown : kNoTree;
+}
+
+// A trunk goes before any crown, since wood stops the ball even among another tree's leaves.
+// Between equal parts the nearer axis wins, and an exact tie keeps `best`, the earlier tree.
+bool IsBetterHit(const TreeHit& hit, const TreeHit& best) {
+  if (hit.part == kNoTree) return false;
+  if (best.part == kNoTree) return true;
+  if (hit.part != best.part) return hit.part == kTrunk;
+  return hit.r2 < best.r2;
 }
 
 }  // namespace
@@ -122,31 +172,30 @@
 int HoleModel::HitTree(const Vec3& ball, Vec3& offset, float ground) const {
   const int bx = TruncateToInt(ball.x), by = TruncateToInt(ball.y), bz = TruncateToInt(ball.z);
   const int g = TruncateToInt(ground);
+  // Subtracted in 64 bits because TruncateToInt can return either end of the int range. The
+  // height counts from the caller's `ground`, not from each tree's own ground.
+  const std::int64_t above = static_cast<std::int64_t>(by) - g;
+  if (above <= 0) return kNoTree;
+  TreeShape shapes[kTreeKinds];
+  for (int kind = 0; kind < kTreeKinds; ++kind) {
+    shapes[kind] = ScaleTree(treeWidth_[kind], treeHeight_[kind], kCrownHeight[kind]);
+  }
+  // Crowns may overlap, so every tree is tested and the best hit is kept.
+  TreeHit best;
   for (std::size_t i = 0; i < trees_.size(); ++i) {
     const HoleObject& tree = trees_[i];
-    const int w = static_cast<int>(treeWidth_[tree.kind] * 0.61);
-    const int h = static_cast<int>(treeHeight_[tree.kind] * 0.61);
-    const int c = static_cast<int>(kCrownHeight[tree.kind] * 0.61);
-    // Subtracted in 64 bits because TruncateToInt can return either end of the int range. The
-    // height counts from the caller's `ground`, not from the tree's own ground.
-    const std::int64_t above = static_cast<std::int64_t>(by) - g;
-    if (above <= 0 || above >= h || treeHidden_[i]) continue;
+    const TreeShape& shape = shapes[tree.kind];
+    if (above >= shape.height || treeHidden_[i]) continue;
     const std::int64_t dx = static_cast<std::int64_t>(bx) - tree.x, dz = static_cast<std::int64_t>(bz) - tree.z;
-    // Written for each tree tested at this height, hit or not, so `offset` describes a struck tree
-    // only when the result is not 0.
-    offset = {static_cast<float>(dx), static_cast<float>(above), static_cast<float>(dz)};
     const std::int64_t r2 = dx * dx + dz * dz;
-    if (above < h - c) {
-      if (r2 < 4) return 1;
-    } else if (c > 0) {
-      // The crown is a cone, narrowing from about half the width to a sixth. With w = 61, h = 97
-      // and c = 40 it starts at height 57 with radius 4880 / 240 + 10 = 30 and ends at height 96
-      // with radius 10.
-      const std::int64_t radius = w * 2 * (h - above) / (c * 6) + w / 6;
-      if (r2 < radius * radius) return 2;
-    }
-  }
-  return 0;
+    const TreeHit hit = {TreePartAt(shape, above, r2), dx, dz, r2};
+    if (IsBetterHit(hit, best)) best = hit;
+  }
+  // A miss leaves the caller's `offset` as it was.
+  if (best.part != kNoTree) {
+    offset = {static_cast<float>(best.dx), static_cast<float>(above), static_cast<float>(best.dz)};
+  }
+  return best.part;
 }
 
 void HoleModel::SetMapMapping(int& x, int& z, int& width, int& depth) const {
